When TakeForeground is called again within the half second in which the window is still being checked, the follow-up checks of both calls run side by side. For one window this only doubles the checks. For two windows it is worse: each one's checks take the foreground back from the other, so the keyboard jumps between them in the middle of a show. The window that asked last should keep the foreground, and only its checks should go on, with the full number counted from that last request. A single request should behave as it does today.

TakeForeground brings the window to the front, lets Qt activate it, and then calls FollowUp with kFollowUpChecks. FollowUp sets a single-shot timer of kFollowUpMs, looks whether the window is still in front, and calls itself with one check fewer. With the values 3 and 150, one call therefore checks at about 150, 300 and 450 ms, which suits a single request well.

The weakness is that such a chain belongs to nobody. The window and the remaining count exist only in the lambda's captures, so a later call can neither find an earlier chain nor end it. Every call to TakeForeground adds a chain of its own. The stage window asks for the foreground for itself, and it does so when something pops up during the show. Two pop-ups in quick succession are enough to make two chains overlap.

Take one window that asks at 0 ms and again at 100 ms. Under the present lines the first chain checks at 150, 300 and 450 ms and the second at 250, 400 and 550 ms, so there are six checks where three were meant. Most of them probably find the window in front and do nothing. If another program does hold the front, though, BringToFront gets up to twice as many chances to run, and each run is a switch that the audience may see.

Two windows make it a real fault. Suppose window A asks at 0 ms and window B at 100 ms. At 150 ms A's check sees that the foreground window is not A and brings A to the front. At 250 ms B's check takes it back, and the exchange goes on at 300, 400, 450 and 550 ms. Both chains do exactly what they are told, but only B's request is still current. Only one window can hold the foreground, so only one run of checks makes sense in the whole program.

I therefore want one object that owns the run: the window that asked last, the number of checks left and the timer. A new request replaces the window, sets the count back to kFollowUpChecks and restarts the timer. In the first example the checks then come at 250, 400 and 550 ms only. In the second, A's run ends at 100 ms, and B's checks at 250, 400 and 550 ms find B in front unless some other window has really taken its place.

Giving each window its own timer would cure the doubled checks but not the contest between two windows, because both timers would still run. A request number captured by each lambda would cure both, since an outdated chain could notice that it is outdated. But its timers would still fire, and the state would be split between a file-level counter and the captures. With a single owner, the rule that the last request wins can be read in one place.

The order inside the object matters, because raising a window sends messages, and a handler could call TakeForeground again before the first call has finished. So I set the window and the count before the switch and do not touch them afterwards. The nested request is the newer one, and its window stays the one that is checked. For the same reason a check lowers the count before it calls BringToFront. If a nested request resets the count to 3 at that moment, the check does not take one off it afterwards.

The rest of the check keeps its meaning. A window that is gone or hidden ends the run, and so does an active modal box of our own, because the operator has to answer it. Until now a destroyed window also cancelled its pending timer, since it was the timer's context object. With a shared timer, the QPointer becomes null instead, and the next check returns without starting the timer again. The timer stays single-shot and is restarted at the end of each check, so the interval still counts from the end of the work. I set it to Qt::PreciseTimer because QTimer::singleShot uses that type for intervals this short, while a plain QTimer defaults to a coarse one.

Requests that come faster than every 150 ms keep postponing the checks. That does no harm, because each request brings its window to the front at once, and the checks only cover what happens after the last one. As for lifetime, I make the object a child of the application, so it does not outlive it, and I keep it in a static QPointer, so a second application object in the same process would get a new one. TakeForeground keeps its signature, and the early branch that only calls activateWindow and returns never reaches the new object.

A test needs the real Windows platform, since that early branch skips all of this. It should pin down three things. After requests for A and then B within 100 ms, B is still the foreground window after 600 ms, and A has not been activated again in between. When a foreign window takes the front after a single request, the next check still brings ours back. When a modal box opens during the run, it keeps the keyboard. Destroying the window between two checks should also pass quietly.

@@ -17,6 +17,7 @@
 // How often, and how long apart, the window looks again whether it is still in front: the
 // other program may finish its own activation after ours (under Wine the X server's word that
 // the other window took the focus arrives late, and hands the foreground to the desktop).
+// Each new request starts the count afresh.
 constexpr int kFollowUpChecks = 3;
 constexpr int kFollowUpMs = 150;
 
@@ -54,18 +55,55 @@
   }
 }
 
-void FollowUp(QPointer<QWidget> window, int checksLeft) {
-  QTimer::singleShot(kFollowUpMs, window, [window, checksLeft] {
+// Takes the foreground and runs the follow-up checks, one run for the whole program: only one
+// window can hold the foreground, so the checks of an older request would at best repeat those
+// of the newer one, and at worst pull the foreground back from the window that asked last.
+class ForegroundKeeper : public QObject {
+ public:
+  static ForegroundKeeper& Instance() {
+    // A child of the application, so that it does not outlive it.
+    static QPointer<ForegroundKeeper> keeper;
+    if (!keeper) keeper = new ForegroundKeeper(qApp);
+    return *keeper;
+  }
+
+  void Take(QWidget& window) {
+    // Noted before the switch: a request that arrives during it is the newer one, and its
+    // window must stay the one that is checked.
+    timer_.stop();
+    window_ = &window;
+    checksLeft_ = kFollowUpChecks;
+    BringToFront(reinterpret_cast<HWND>(window.winId()));
+    // Qt learns of the activation from the window messages; this keeps its own focus widget.
+    window.activateWindow();
+    timer_.start();
+  }
+
+ private:
+  explicit ForegroundKeeper(QObject* parent) : QObject(parent) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kFollowUpMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  void Check() {
     // A box of our own that opened meanwhile keeps the keyboard: the operator answers it.
-    if (!window || !window->isVisible() || QApplication::activeModalWidget()) return;
-    const HWND ours = reinterpret_cast<HWND>(window->winId());
+    if (!window_ || !window_->isVisible() || QApplication::activeModalWidget()) return;
+    // Counted before the switch, which may bring a new request with a count of its own.
+    --checksLeft_;
+    const HWND ours = reinterpret_cast<HWND>(window_->winId());
     if (GetForegroundWindow() != ours) {
       BringToFront(ours);
-      window->activateWindow();
+      if (window_) window_->activateWindow();
     }
-    if (checksLeft > 1) FollowUp(window, checksLeft - 1);
-  });
-}
+    if (checksLeft_ > 0) timer_.start();
+  }
+
+  QPointer<QWidget> window_;  // the window that asked last
+  int checksLeft_ = 0;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -75,10 +113,7 @@
     window.activateWindow();
     return;
   }
-  BringToFront(reinterpret_cast<HWND>(window.winId()));
-  // Qt learns of the activation from the window messages; this keeps its own focus widget.
-  window.activateWindow();
-  FollowUp(&window, kFollowUpChecks);
+  ForegroundKeeper::Instance().Take(window);
 }
 
 #else
